The stand-in controller keeps serving an old read session after that session should be over. If read packets arrive without a new select after a group finish, a reset or an accepted write, they carry on in the middle of the old image, even when a new parameter set has just been stored. The checksum fault that tests can inject is also missing when reading starts without any select. Wanted: group finish, reset and an accepted write end the read session, and a read packet without an open session starts one at the top of the current image, with the fault applied if it is set.

A read session consists of two members: `m_served`, the copy of the image being sent, and `m_readPosition`, which says how far the reader has got. Select, code 0x05, sets both: it copies `m_image`, flips the checksum byte if `m_corruptChecksum` is set, and puts the position at 0. Read packets then take up to `ReadPairs` runs each from that copy.

`readPacket` already has a provision for a reader that skips select: if `m_served` does not have `ImageSize` bytes, it copies `m_image`. This condition can only hold before the first session. Once any session has started, `m_served` stays full size, because neither group finish, nor reset, nor an accepted write empties it. The cases 0x47 and 0x10 clear `m_suspended` and `m_writing`, which concern writing, and leave the read side alone.

The accepted write is the worst of the three cases. `endOfWrite` puts `m_incoming` into `m_image`, but `m_served` still holds the earlier copy. A read packet that follows without a select therefore delivers bytes of a parameter set that has already been replaced. A reset does not help either, because after the reboot time the old copy and the old position are still in place.

The provision in `readPacket` has a second gap: it copies `m_image` without looking at `m_corruptChecksum`. A test that sets the fault and reads straight away gets a clean checksum word, while the same test with a select gets a broken one. The two ways of starting a session should not differ in this, since the fault is meant to affect the image as it is served.

As an example, take an image that starts with the bytes 0A 02, followed by a long stretch of zeros. The first read packet is FF 48 01 0A 01 02 and then five pairs 3F 00, which covers 1 + 1 + 5 × 63 = 317 bytes. If group finish comes next and then another read packet, the present code continues at position 317 and answers FF 48 with seven pairs 3F 00. With the session closed, the answer is the first packet again, starting with FF 48 01 0A 01 02.

For the fault, suppose the low byte of the checksum word at `ChecksumOffset` is 0x37 and the fault is set before anything has been read. Without a select, the present code serves 0x37. Through the shared opening step it serves 0x37 ^ 0x5A, which is 0x6D, exactly as it does after a select.

I use the existing state to tell whether a session is open: an empty `m_served` means there is none. `readPacket` already tests for that by size, so no additional flag is needed that could disagree with the copy. Three small helpers in the anonymous namespace carry the idea: `openRead`, `closeRead` and `readOpen`. They take the served image by reference, and `openRead` and `closeRead` take the position that way too, which matches how `encodeRuns` advances its position argument. Select and `readPacket` both call `openRead`, so the fault is applied in one place.

Group finish and reset end the same things, so both call one lambda in `answer`, `endSessions`, which clears the two write flags as before and also closes the read session. An accepted write closes only the read session. It must not touch `m_suspended`, because the controller stays suspended after an end of write until group finish or reset, and a second prepare write in the same group has to keep working.

A simpler approach would be to drop `m_served` and always encode from `m_image`. I decide against it, because the copy keeps a running session consistent if the image is replaced from outside in the middle of it, and because the fault would then have to be worked into every packet. Making read packets fail without a select is no better: the present code deliberately answers a first read without one, and a refusal would take that away.

Some behaviour should stay as it is. A refused end of write returns before `m_image` is assigned, so the read session survives it, which is right because the stored image has not changed. Stop group, code 0x46, only acknowledges, and I leave it that way. A session that has reached the end of its image also stays open, so further read packets still get zero padding instead of starting over, which could otherwise lead a reader that asks once too often into a second pass. Changing the fault setting during a session takes effect with the next session, as it does now.

The usual transfer should not notice any of this. A sender that selects before reading gets the same copy, the same position and the same answers. Even a group finish between select and the first read packet makes no difference as long as the image and the fault setting are unchanged, because the fresh session then starts at 0 with the same bytes. The visible difference for a reader in mid-session is that a group finish, a reset or an accepted write makes its next packet start at the top of the current image. On a line where one side does the reading and the writing, that is probably what it wants anyway.

A test should read one packet after a select, send group finish, read again and expect the first packet once more. The same check belongs after a reset once the reboot time has passed. For the write, it should read a packet, store a different valid image, and then decode a full read without a select and compare it with `image()`. A further case sets the checksum fault on a fresh target, reads without a select and expects `checksumValid` to fail. Finally, a refused end of write in the middle of a read should leave the next packet continuing where the last one stopped.

@@ -14,6 +14,31 @@
 constexpr int ReadPairs = 7;
 constexpr int ReadMarker = 0xFF;
 constexpr int PacketSize = 16;
+// The bits the injected fault flips in the low byte of the served checksum word.
+constexpr int ChecksumFault = 0x5A;
+
+// A read session is the image it serves and the position it has reached; an empty
+// served image means that no session is open.
+bool readOpen(const QByteArray &served)
+{
+    return served.size() == ImageSize;
+}
+
+// Starts a read session at the top of image. The session keeps its own copy, which
+// carries the checksum fault if that is asked for.
+void openRead(const QByteArray &image, bool corruptChecksum, QByteArray &served, int &position)
+{
+    served = image;
+    if (corruptChecksum) served[ChecksumOffset] = char(served[ChecksumOffset] ^ ChecksumFault);
+    position = 0;
+}
+
+// Ends the read session; the next read packet without a select opens a fresh one.
+void closeRead(QByteArray &served, int &position)
+{
+    served.clear();
+    position = 0;
+}
 
 }  // namespace
 
@@ -56,17 +81,21 @@
     if (rebooting() || !handles(telegram)) return {};
     if (core::byteAt(telegram, 0) == 0xFF) return writePacket(telegram) ? Ack : Refused;
 
+    // Group finish and reset leave nothing of a transfer behind, read or write.
+    const auto endSessions = [this] {
+        m_suspended = m_writing = false;
+        closeRead(m_served, m_readPosition);
+    };
+
     switch (core::byteAt(telegram, 1)) {
     case 0x00:  // link check
     case 0x46:  // stop group
         return Ack;
     case 0x47:  // group finish
-        m_suspended = m_writing = false;
+        endSessions();
         return Ack;
     case 0x05:  // select: a read session starts from the top
-        m_served = m_image;
-        if (m_corruptChecksum) m_served[ChecksumOffset] = char(m_served[ChecksumOffset] ^ 0x5A);
-        m_readPosition = 0;
+        openRead(m_image, m_corruptChecksum, m_served, m_readPosition);
         return core::bytes({0xF4, 0x00, 0x00, 0x00, 0x00});
     case 0x07:  // size, one 4-bit digit per byte
         return core::bytes({0xF4, ImageSize & 0xF, (ImageSize >> 4) & 0xF, (ImageSize >> 8) & 0xF,
@@ -86,7 +115,7 @@
     case 0x4A:
         return endOfWrite() ? Ack : Refused;
     case 0x10:  // reset: silent while it reboots
-        m_suspended = m_writing = false;
+        endSessions();
         m_rebootUntil = m_clock.elapsedMs() + m_rebootMs;
         ++m_resets;
         return {};
@@ -96,7 +125,8 @@
 
 QByteArray ParameterSetTarget::readPacket()
 {
-    if (m_served.size() != ImageSize) m_served = m_image;
+    // Without a select the packet opens the session itself, on the image as it is now.
+    if (!readOpen(m_served)) openRead(m_image, m_corruptChecksum, m_served, m_readPosition);
     QByteArray answer = core::bytes({ReadMarker, 0x48}) + encodeRuns(m_served, m_readPosition, ReadPairs);
     answer.append(PacketSize - answer.size(), '\0');
     return answer;
@@ -120,6 +150,9 @@
         return false;
     }
     m_image = m_incoming;
+    // A read session still open would go on serving the image just replaced. The
+    // suspension stays: it lasts until group finish or reset.
+    closeRead(m_served, m_readPosition);
     ++m_acceptedWrites;
     return true;
 }
